Setting a music key, vertical ratio key, metronome tempo or metronome rhythm that is out of range keeps the invalid value for the running session and stores it, yet the next start uses a different one. Such values should be brought into range when set, so both sessions agree.

SetMusicKey, SetVerticalRatioKey, SetMetronomeTempo and SetMetronomeRhythm each copy their argument into the member and pass the same raw number to the store. Limits apply only when a Settings object is built from the store again. A tempo of 400 therefore stays 400 in tempo_ and in the store for the whole session, and becomes 300 at the next start. The user sees a setting change without having touched it, and until then any reader of the member works with a number outside the documented range.

The rules for valid values already exist as ClampMusicKey, ClampVerticalRatioKey, ClampTempo and ClampRhythm, so I reuse them in the setters instead of writing new limits that could drift from those used on reading. Clamping inside the Write functions alone would not be enough, because the member would still hold 400 while the store held 300. Ignoring an invalid value altogether would also be possible, but it would give a result that differs from what a restart gives today. I clamp first, assign the member, and then write the member, so memory and store receive the same number.

With the new lines, SetMetronomeTempo(400) leaves 300 in tempo_ and writes 300, while SetMetronomeTempo(120) still keeps and writes 120. The vertical ratio key follows its own rule: an index of 9 is kept and written as 9 now, and will become the default range, 3, rather than the nearest index, 6. That looks unusual for a setter, but it matches what the next start makes of a stored 9, so I state it in the comment. The two comments saying that these values are kept as given have to change as well.

Callers that pass valid values, as the metronome dialog probably does with its meter, notice no difference. A test should call each setter with a value below and above its range, then check the getter, the stored value, and a second Settings built from the same store. It should also check that the limits themselves, such as 30 and 300 for the tempo, pass through unchanged.

@@ -141,16 +141,16 @@
     WriteAnalysisMode(mode, store_);
 }
 
-// The key is kept as given; ClampMusicKey applies only when the store is read again, so callers
-// pass a valid key.
+// Takes the same clamp as ReadMusicKey, so the key in use now is the one the next start reads.
 void Settings::SetMusicKey(int key) {
-    musicKey_ = key;
-    WriteMusicKey(key, store_);
-}
-
+    musicKey_ = ClampMusicKey(key);
+    WriteMusicKey(musicKey_, store_);
+}
+
+// As on reading, an index outside the ranges selects the default range, not the nearest one.
 void Settings::SetVerticalRatioKey(int index) {
-    verticalRatioKey_ = index;
-    WriteVerticalRatioKey(index, store_);
+    verticalRatioKey_ = ClampVerticalRatioKey(index);
+    WriteVerticalRatioKey(verticalRatioKey_, store_);
 }
 
 // Each call flushes the store, which matters if it is made for every step of a scroll.
@@ -159,16 +159,15 @@
     WriteScrollPos(pixels, store_);
 }
 
-// No clamp here: 400 would stay 400 in memory and turn into 300 the next time a Settings is built
-// from the store.
+// Clamped before it is kept and written: 400 becomes 300 at once, in memory and in the store.
 void Settings::SetMetronomeTempo(int bpm) {
-    tempo_ = bpm;
-    WriteMetronomeTempo(bpm, store_);
+    tempo_ = ClampTempo(bpm);
+    WriteMetronomeTempo(tempo_, store_);
 }
 
 void Settings::SetMetronomeRhythm(int meter) {
-    rhythm_ = meter;
-    WriteMetronomeRhythm(meter, store_);
+    rhythm_ = ClampRhythm(meter);
+    WriteMetronomeRhythm(rhythm_, store_);
 }
 
 void Settings::SetPlacement(const WindowPlacement& placement) {
